On Windows, a folder listing depends on one search that asks the system for large batches. If a file server or its driver refuses that kind of request, the folder looks empty. If the search breaks off partway, the files found so far pass for the whole folder. Either way, pictures are missing from the program without any sign.

When such a search fails for a reason that an ordinary search might not share, the folder should still be listed as fully as the system allows. A folder that is missing, closed to the user or unreachable should not cost a second attempt.

The listing starts with a single call to `FindFirstFileExW`, which carries `FIND_FIRST_EX_LARGE_FETCH`. If that call returns `INVALID_HANDLE_VALUE`, the function returns its empty `entries` without looking at the error. The loop then runs until `FindNextFileW` returns false, and the handle is closed, again without asking why the loop ended. So a refused search looks like an empty folder, and an interrupted search looks like a complete one.

The large-fetch flag is only a performance hint, yet at present the whole result depends on it. A local disk should have no trouble with it, but a network file system or an older server may reject larger directory queries, or fail while answering one. That is my inference about such systems, not something these lines prove. What the lines do prove is that the code has no second way to get the names if it happens. The main window passes the listing straight on to build its thumbnail records, so a short listing probably just means fewer pictures with no message.

I want to keep the large fetch as the first attempt, because it is there for speed and is normally fine. Dropping the flag for every folder would be simpler, but it would slow down the ordinary case for the sake of a rare one. Instead, the search and its loop move into a helper, `readFolder`, which takes the search flags and returns the error that ended the listing. `ERROR_NO_MORE_FILES` is the only value that means the listing reached its end. `listFolderFiles` can then call the helper a second time with flags of 0.

Not every failure deserves that second call. If the folder does not exist, is not a folder, denies access or lies on a server that cannot be found, a smaller fetch changes nothing, and over a network it could mean waiting for the same timeout again. `smallFetchMayHelp` therefore rules out those errors along with the normal end. I exclude known hopeless errors rather than list the promising ones, because I cannot predict which code a given server uses to refuse a request, and one extra search is cheap compared with a folder that wrongly looks empty.

The second attempt fills its own vector, so names from the first are never listed twice. If it reaches the end, its result replaces the first, even when it is shorter, since files may have been deleted in the meantime. If it also breaks off, the listing with more entries is kept. I considered returning nothing when neither attempt finishes, but that would take away files that the program shows today, and the return type offers no way to mark a listing as incomplete.

Take a folder of 3000 pictures on a server that answers the large fetch with `ERROR_INVALID_PARAMETER`. The present lines return 0 entries, while the new ones search again and return 3000 if the ordinary search works. Now suppose the first search fails after 1200 files with an error that is not ruled out. Today the caller gets 1200. With the change it gets 3000 if the second search completes, 1500 if that one stops after 1500, and still 1200 if it stops after 900.

The error value has to be read at the right moment. `FindClose` may overwrite it, so the helper saves `GetLastError()` directly after the loop and closes the handle afterwards. For the same reason the search pattern becomes a named string, so that no temporary is freed between `FindFirstFileExW` and reading its error. Sorting stays in `listFolderFiles` and happens once, on whichever listing is kept, so the order of names does not depend on which search supplied them.

The existing tests already expect an empty result for a missing folder and for a path that names a file, and both must keep passing. A refusing server is hard to reproduce in a unit test without replacing the system calls, so the fallback itself probably needs a manual check against a share. An automated test can still pin down that a folder with many files comes back complete, sorted and without duplicates.

@@ -5,10 +5,21 @@
 #include "platform/windows/WidePath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// True when a search that ended with error may get further without the large fetch, which some file
+// servers refuse: not when it came to its end, nor when the folder is missing, no folder, closed to
+// the user or out of reach.
+bool smallFetchMayHelp(DWORD error)
+{
+    return error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+           error != ERROR_DIRECTORY && error != ERROR_ACCESS_DENIED && error != ERROR_BAD_NETPATH &&
+           error != ERROR_BAD_NET_NAME;
+}
 
 // A name the program can give back to the system as it came: no lone half of a surrogate pair,
 // which UTF-8 cannot carry.
@@ -36,19 +47,17 @@
     return plain ? stampOf(info).size : -1;
 }
 
-} // namespace
-
-std::vector<FolderEntry> listFolderFiles(const QByteArray& folder)
+// Adds the files of a folder to entries, in the order the system gives them. prefix: the folder's
+// path with its closing backslash; flags: those of the search. Returns the error that ended the
+// listing, ERROR_NO_MORE_FILES when it is complete.
+DWORD readFolder(const std::wstring& prefix, DWORD flags, std::vector<FolderEntry>& entries)
 {
-    std::vector<FolderEntry> entries;
-    std::wstring prefix = widePath(folder);
-    if (!prefix.empty() && prefix.back() != L'\\')
-        prefix += L'\\';
+    const std::wstring pattern = prefix + L'*';
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW((prefix + L'*').c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE search =
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, flags);
     if (search == INVALID_HANDLE_VALUE)
-        return entries;
+        return GetLastError();
     do {
         const std::wstring name = found.cFileName;
         // A colon names a stream of a file, never a file of the folder.
@@ -70,7 +79,25 @@
         if (size >= 0)
             entries.push_back(FolderEntry{utf8Text(found.cFileName), size});
     } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    return error;
+}
+
+} // namespace
+
+std::vector<FolderEntry> listFolderFiles(const QByteArray& folder)
+{
+    std::wstring prefix = widePath(folder);
+    if (!prefix.empty() && prefix.back() != L'\\')
+        prefix += L'\\';
+    std::vector<FolderEntry> entries;
+    if (smallFetchMayHelp(readFolder(prefix, FIND_FIRST_EX_LARGE_FETCH, entries))) {
+        // When neither search comes to its end, the one that got further counts.
+        std::vector<FolderEntry> again;
+        if (readFolder(prefix, 0, again) == ERROR_NO_MORE_FILES || again.size() > entries.size())
+            entries = std::move(again);
+    }
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return folderOrderLess(a.name, b.name); });
     return entries;
